Scene files, environment maps and screenshots cannot be addressed relative to the user's home folder. A path such as `~/maps/studio.hdr`, given to `loadSceneData`, `saveSceneData`, `loadEnvironmentMap` or `saveScreenshot`, is taken literally, so the program looks for a folder called `~` in its working directory. Such a path should mean the home folder named by `HOME`, and the results and status reports should then carry the full path. Paths that do not start with a lone `~` must keep their present meaning. If `HOME` gives no absolute folder, the path stays as it was passed.

The five request functions that take a `boost::filesystem::path` (both `loadSceneData` overloads, `saveSceneData`, `loadEnvironmentMap` and `saveScreenshot`) hand the path to their controller exactly as it arrives. Nothing between the caller and the controller gives a leading `~` a meaning. That meaning normally comes from a shell, and a path typed into a dialog or kept in a configuration never passes through one. To the filesystem library, `~` is an ordinary file name.

Take `loadEnvironmentMap("~/maps/studio.hdr")` with `HOME` set to `/home/anna`. Under the present lines the controller gets `~/maps/studio.hdr`, which is a relative path, so the file is looked for below the working directory in a folder called `~`. That folder hardly ever exists, and `LoadEnvironmentMapController` documents FilesystemException 1 for a path to nothing. With the expansion in place the controller gets `/home/anna/maps/studio.hdr`, which is what the user means.

The save side has the same cause. `saveScreenshot` with `~/shot.png` aims at a file inside a `~` folder of the working directory. If that folder is missing, the write probably fails. If it does exist, the picture lands somewhere the user is unlikely to look. `saveSceneData` has a further consequence, because the saved path also names the descriptor and becomes its file origin. The expansion therefore has to happen before the job sees the path, so that the descriptor does not keep a path that depends on the working directory.

The facade is the right place for this. The controllers each own one job, and teaching four controller classes about the home folder would repeat the same rule in each of them. Asking every caller to expand would repeat it even more often, and new callers would forget it. In the facade, one small helper in an unnamed namespace serves the five functions, and no declaration in the class changes.

Doing it at request time also fixes the moment at which `HOME` is read. The request functions are called on the GUI thread, while the job runs later on the control thread. By expanding before `addController`, I make the job independent of anything that happens to the environment while it waits in the queue. It also keeps `std::getenv` off the worker. I read the variable anew for each expansion instead of remembering it, since a lookup costs nothing next to reading a file.

For the lookup itself I prefer `std::getenv("HOME")` to `QDir::homePath()`, although the file already uses Qt. The Qt function returns a `QString`, which would have to be converted back to a `boost::filesystem::path`, and a wrong encoding there would break home folders with non-ASCII names. On the platforms that set `HOME`, the variable already holds the bytes the filesystem expects, so the path can be built from it directly. Qt also falls back to the root folder when it knows no home folder, and that fallback would be a poor place to write a scene.

I only accept an absolute home folder. If `HOME` is unset, the helper yields an empty path, which is not absolute, and the same test also rejects an empty or relative value. In all these cases the request goes on with the path as passed, so `~/shot.png` stays `~/shot.png` and the controller handles it as it does now. I do not want to throw from the facade, because results and failures leave through the signals, and an exception on the GUI thread would be a new kind of failure for callers.

The test for the mark compares the first path element, not the first character. For `~/scenes/car.scene` the first element is `~`, so the path is expanded. For `~backup/car.scene` the first element is `~backup`, which is a legal folder name, so it is left alone. The same holds for a file called `~car.scene`, a form that some programs use for temporary files. A character test would misread both names.

Shells also read `~name` as the home folder of another user. I leave that out on purpose, because it needs a lookup in the user database and collides with the legal names just mentioned. Anyone who really has a folder called `~` in the working directory can still reach it as `./~/car.scene`, whose first element is `.`. This is the one place where a path that works today gets a new meaning, and the workaround is simple enough to state in the comment on the helper.

The expanded path starts as the home folder, and the remaining elements are appended one by one with `/=`. That avoids cutting strings and copes with a `HOME` that ends in a slash, because `/=` only adds a separator where one is missing. A lone `~` gives the home folder itself. It is a folder and not a file, so loading it should still fail, but the failure then concerns the place the user meant. Elements such as `..` are kept as they are, since resolving them could change the meaning of a path that runs through a symbolic link.

There is one effect that callers can notice. When a path is expanded, the controller knows only the full form, so the started status carries `/home/anna/maps/studio.hdr` and not the text that was passed. The same applies to the path announced with `environmentMapLoaded`. I think that is the better result, because a receiver that stores the path for later gets one that does not depend on the environment. A receiver that compares the reported path with the one it requested would see a difference, but only for paths starting with `~`.

Existing callers should see no change. The rendering requests pass scene paths and a template path with a display name, and the tests and benchmarks pass files they create or plain names such as `/nonexistent/queued.hdr`. For such a path the helper returns a copy, so the controller receives the same bytes as before, including any non-ASCII ones. The rename overload still passes `true` and the given name, and only its path goes through the helper.

I keep the rule to path arguments that a job really uses as a file. `loadEnvironmentObjects` takes a path too, but its job is documented as not reading it, so expanding it would be pointless. The option `defaultEnvironmentMap` inside `SceneSyncParameters` is documented as relative to the data root, so a home folder has no place there. The object and material requests are shared records that travel back to the receivers through the signals, and the facade should not rewrite their contents.

A test should set `HOME` to a temporary folder, save a small picture to `~/shot.png` and check that the file appears directly in that folder. A second case should request a missing `~/none.hdr` and check that the started status on `loadStatusChanged` carries the full path. Two more cases should pin the limits: `~backup/none.hdr` must be reported unchanged, and so must `~/none.hdr` when `HOME` is unset. Each case has to restore the variable afterwards, because it belongs to the whole process and other tests may depend on it.

@@ -19,9 +19,56 @@
 
 #include <QMetaType>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace Libraries::ViewerLibrary::Control {
+
+namespace {
+
+    // The folder named by HOME, or an empty path when the variable is not set. The value is used
+    // as it is, without a detour over a wide string, so that non-ASCII folder names survive. It is
+    // read anew each time.
+    boost::filesystem::path homeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        return home ? boost::filesystem::path(home) : boost::filesystem::path();
+    }
+
+    // Compares the whole first element and not just the first character: "~backup/car.scene" and
+    // "~car.scene" are ordinary names.
+    bool startsWithHomeMark(const boost::filesystem::path& path)
+    {
+        return !path.empty() && *path.begin() == boost::filesystem::path("~");
+    }
+
+    // Replaces a leading "~" element by the home folder. No shell has done this for paths that
+    // come from a dialog or a configuration, and the file system takes "~" for a plain name.
+    //
+    // Any other path is returned unchanged, and so is every path when HOME gives no absolute
+    // folder. A folder really called "~" can still be reached as "./~".
+    //
+    // Called when a request is made and not in the job, so that the job does not depend on the
+    // environment at the time it runs.
+    boost::filesystem::path expandHomeFolder(const boost::filesystem::path& path)
+    {
+        if (!startsWithHomeMark(path))
+            return path;
+
+        // An empty path is not absolute either, which covers a missing variable.
+        boost::filesystem::path expanded = homeFolder();
+        if (!expanded.is_absolute())
+            return path;
+
+        // ".." elements are kept: resolving them here could change the meaning of a path that
+        // runs through a symbolic link.
+        auto element = path.begin();
+        for (++element; element != path.end(); ++element)
+            expanded /= *element;
+        return expanded;
+    }
+
+} // namespace
 
 // A signal added to the struct needs a line here too, otherwise its receivers could still be
 // called after stop() or during destruction.
@@ -84,9 +131,11 @@
 void ScenesControl::loadSceneData(const boost::filesystem::path& path,
     const Libraries::Scenes::Descriptor::SceneSyncParameters& options)
 {
-    m_controlThread.addController(std::make_shared<Controllers::LoadSceneDataController>(path,
-        false, std::wstring(), options, share(m_signals->sceneDataLoaded),
-        share(m_signals->loadStatusChanged), *m_thumbnailing));
+    // The job gets only the expanded path, so its status reports carry that one as well.
+    m_controlThread.addController(
+        std::make_shared<Controllers::LoadSceneDataController>(expandHomeFolder(path), false,
+            std::wstring(), options, share(m_signals->sceneDataLoaded),
+            share(m_signals->loadStatusChanged), *m_thumbnailing));
 }
 
 // The name is applied even when it is empty, and the loaded descriptor then arrives without an
@@ -94,9 +143,10 @@
 void ScenesControl::loadSceneData(const boost::filesystem::path& path, const std::wstring& name,
     const Libraries::Scenes::Descriptor::SceneSyncParameters& options)
 {
-    m_controlThread.addController(std::make_shared<Controllers::LoadSceneDataController>(path, true,
-        name, options, share(m_signals->sceneDataLoaded), share(m_signals->loadStatusChanged),
-        *m_thumbnailing));
+    m_controlThread.addController(
+        std::make_shared<Controllers::LoadSceneDataController>(expandHomeFolder(path), true, name,
+            options, share(m_signals->sceneDataLoaded), share(m_signals->loadStatusChanged),
+            *m_thumbnailing));
 }
 
 // The job holds the caller's descriptor and not a copy of it. Changes made before the job has run
@@ -106,14 +156,19 @@
     const boost::filesystem::path& path,
     const Libraries::Scenes::Descriptor::SceneSyncParameters& options)
 {
+    // Saving gives the descriptor this path as its file origin, so it has to be the expanded one:
+    // an origin starting with "~" would depend on the working directory.
     m_controlThread.addController(std::make_shared<Controllers::SaveSceneDataController>(descriptor,
-        path, options, share(m_signals->sceneDataSaved), share(m_signals->saveStatusChanged)));
+        expandHomeFolder(path), options, share(m_signals->sceneDataSaved),
+        share(m_signals->saveStatusChanged)));
 }
 
 void ScenesControl::loadEnvironmentMap(const boost::filesystem::path& path)
 {
     m_controlThread.addController(std::make_shared<Controllers::LoadEnvironmentMapController>(
-        path, share(m_signals->environmentMapLoaded), share(m_signals->loadStatusChanged)));
+        // The path announced together with the loaded map is the expanded one too.
+        expandHomeFolder(path), share(m_signals->environmentMapLoaded),
+        share(m_signals->loadStatusChanged)));
 }
 
 void ScenesControl::loadEnvironmentObjects(const std::wstring& path)
@@ -149,7 +204,7 @@
     std::shared_ptr<const ov::ImageBase> image, const boost::filesystem::path& path)
 {
     m_controlThread.addController(std::make_shared<Controllers::SaveScreenshotController>(
-        std::move(image), path, share(m_signals->saveStatusChanged)));
+        std::move(image), expandHomeFolder(path), share(m_signals->saveStatusChanged)));
 }
 
 // Disconnecting first means that a controller still running while the thread stops emits to
